The fetch-ahead tests that use the silent loopback server judge the pool by its own counters and return values. The server's comment says connections are accepted, yet the tests never check which requests arrived or whether a connection was closed. A pool that left sockets open after a drop, a closed answer or a stop could still pass. We want those tests to check, from the server's side, which requests arrive and that cancelled jobs' connections end, including a case where one running job is dropped while another is kept. Existing checks must stay.

The pool makes promises about the network. Retain cancels jobs under way and closes their connections, Stop does the same for every job, and closing a handed-over answer cancels its worker's job. The tests built on SilentServer check these promises through started(), waiting() and the result of Take, all of which come from the pool itself.

SilentServer is where the gap starts. Its comment says connections are accepted and kept open without a word, but the only thing it offers a test is port(). A connect succeeds anyway, because the kernel completes it and holds it in the listener's backlog, and the request bytes wait in a socket buffer that no test looks at. The comment is therefore inaccurate, and the server's view of events is lost.

Take the test in which an answer is closed and its worker moves on to a second job. It ends by checking that the second Take gives a connection and that started() is 2. If the worker abandoned the first job but leaked its socket, both checks would still hold. From the server's side the difference is plain: a read after the first request either returns the end of the stream or blocks.

I want the server to hand out its own end of a connection. A small Peer class owns the accepted descriptor and answers three questions: which request arrived, what came before the client closed the connection, and whether the connection is still open with nothing more sent. That is enough for all the cases here, and the server still never writes a byte, so it stays silent.

An alternative is to give FakeTransport's connections a record of Close calls. That would only show that a method ran on a fake, on the worker's thread, and the record would need its own synchronisation. These tests already use RealSockets(), so the end of a TCP stream is the more direct evidence. It also covers the step from the connection object to the descriptor, which is where a leak would occur.

ReadRequest reads one byte at a time until the text ends in a blank line. This is slow in principle, but the requests are a few dozen bytes, and it never takes bytes beyond the request. For "GET /1 HTTP/1.0\r\n\r\n" it returns exactly that string, and anything sent by mistake afterwards is left for ReadToEnd. An expectation that ReadToEnd gives an empty string therefore says two things: the client closed the connection, and it sent nothing after its request.

With several workers, the order in which connections arrive is not fixed. AcceptRequests therefore accepts a given number of connections and keys each one by the request it carried. If two connections carried the same request, the map would hold fewer entries than were accepted, and the checks on its size or on the expected keys would notice.

For the job that no worker started, the present check is that started() is still 1. That covers the moment while the worker is busy, but not what happens once it is free. I submit a further job, GET /last, and then close the held answer. If GET /waiting were still in the queue, it would be ahead of GET /last and would arrive next. With the job properly removed, the second connection carries GET /last and started() reaches 2. This proves the absence through a positive event, so no test has to sleep and hope that nothing arrives.

The stop test needs care with timing. WaitForStarted(pool, 4) only says that four workers have begun, so some of them might still be connecting when Stop runs. Accepting four connections and reading their requests first puts all four at the server. Since workers take the first job they may start, and these jobs have no pace key, the requests should be those of jobs 0 to 3. After the stop, each of those peers must read to its end with nothing further sent. I do this accepting before the reader thread exists, so that a failed ASSERT cannot return from the test with a joinable thread.

In the closing test, the server's checks can all sit at the end. The backlog keeps connections in arrival order, and a connection that the client has already closed can still be accepted, with its request and its end readable. The first one accepted must give the first request followed by the end of the stream, and the next one must give the second request.

Retain deserves a test of its own, because what matters is the contrast between two running jobs. Both requests are at the server before Retain is called with just the kept job, so neither is merely queued. The dropped job's peer must reach its end while the kept one is still open and quiet. A new job then has to arrive, which shows that the dropped job's worker is free again. Finally the kept answer is taken and destroyed, and its connection must end as well.

The paced test has the same weakness: three started jobs and one waiting do not say which requests went out. Server a should have GET /1 and GET /2, and server b its own GET /1. After the first job of a is dropped, that connection must end, the next connection at a must carry GET /3, and GET /2 must still be open. I keep b's peer alive through the test, because closing it early would end b's job and free a worker for a reason that the test is not about.

The new waits have no limit of their own. If the pool fails to close a connection, ReadToEnd blocks and the test hangs. WaitForStarted already behaves that way, and a short timeout would make slow machines fail for no good reason. The exception is the check that a connection is still open: it polls with a limit of 0, because it must look at the present state and not wait for a change.

One point still has to be checked against the pool's implementation: a worker must release its connection when its job is cancelled, and not keep it until the answer object is gone. The interface says that dropped and stopped jobs have their connections closed, and that closing an answer cancels its job, so I expect this to hold. The existing checks stay as they are, and the server's comment changes to say what a connect does before anyone accepts it.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,10 +102,53 @@
   return bytes;
 }
 
-// A loopback listener whose connections are accepted and kept open without
-// a word: a server that never answers.
+// A loopback listener that never answers. A connect to it succeeds before
+// anyone accepts it (the backlog holds it); a test accepts the connections
+// it wants to see from the server's side.
 class SilentServer {
  public:
+  // The server's end of one connection.
+  class Peer {
+   public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // The bytes up to the blank line that ends a request (or up to the
+    // connection's end); whatever follows is left for ReadToEnd.
+    std::string ReadRequest() {
+      std::string bytes;
+      char byte;
+      while (bytes.size() < 4 || bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") != 0) {
+        if (::read(fd_, &byte, 1) != 1) break;
+        bytes.push_back(byte);
+      }
+      return bytes;
+    }
+    // Waits until the client has closed the connection: what it sent
+    // before that.
+    std::string ReadToEnd() {
+      std::string bytes;
+      char buffer[256];
+      ssize_t n;
+      while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // Whether the client has neither closed the connection nor sent more;
+    // only looks, without waiting.
+    bool IsOpenAndQuiet() const {
+      pollfd poll_fd{fd_, POLLIN, 0};
+      return ::poll(&poll_fd, 1, 0) == 0;
+    }
+
+   private:
+    int fd_;
+  };
+  using PeersByRequest = std::map<std::string, std::unique_ptr<Peer>>;
+
   SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -120,6 +165,24 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+
+  // The next connection, in the order they were made; waits for one.
+  std::unique_ptr<Peer> Accept() {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) ADD_FAILURE() << "accept: " << std::strerror(errno);
+    return std::make_unique<Peer>(fd);
+  }
+  // The next count connections by the request each one sent: workers
+  // connect in any order.
+  PeersByRequest AcceptRequests(int count) {
+    PeersByRequest peers;
+    for (int i = 0; i < count; ++i) {
+      std::unique_ptr<Peer> peer = Accept();
+      std::string request = peer->ReadRequest();
+      peers.emplace(std::move(request), std::move(peer));
+    }
+    return peers;
+  }
 
  private:
   int fd_ = -1;
@@ -305,6 +368,16 @@
   ASSERT_TRUE(pool.Submit(waiting));
   EXPECT_EQ(pool.Take(waiting.target, waiting.request, WaitHooks{}), nullptr);
   EXPECT_EQ(pool.started(), 1);
+  // Nor is it sent once the worker is free: the connection after the busy
+  // one carries the job submitted last.
+  const FetchJob last = Job(Target(silent.port()), "GET /last HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(pool.Submit(last));
+  held->Close();
+  std::unique_ptr<SilentServer::Peer> busy_peer = silent.Accept();
+  EXPECT_EQ(busy_peer->ReadRequest(), busy.request);
+  EXPECT_EQ(busy_peer->ReadToEnd(), "");
+  EXPECT_EQ(silent.Accept()->ReadRequest(), last.request);
+  EXPECT_EQ(pool.started(), 2);
 }
 
 TEST(FetchAhead, StopEndsEveryWaitAndHandedOverAnswersFail) {
@@ -316,6 +389,10 @@
     ASSERT_TRUE(pool.Submit(jobs.back()));
   }
   WaitForStarted(pool, 4);
+  // Every worker's request is at the server before the stop.
+  SilentServer::PeersByRequest peers = silent.AcceptRequests(4);
+  ASSERT_EQ(peers.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(peers.count(jobs[i].request), 1u) << jobs[i].request;
   std::unique_ptr<Connection> answer = pool.Take(jobs[0].target, jobs[0].request, WaitHooks{});
   ASSERT_NE(answer, nullptr);
   // A reader waiting on the answer is woken by the stop.
@@ -330,6 +407,8 @@
   reader.join();
   EXPECT_EQ(read_result.load(), -1);
   EXPECT_EQ(answer->WaitReadable(1), 1);
+  // The server sees each connection end, the one handed over included.
+  for (const auto& [request, peer] : peers) EXPECT_EQ(peer->ReadToEnd(), "") << request;
   EXPECT_FALSE(pool.Submit(jobs[1]));
   pool.Stop();  // again: nothing left to do
 }
@@ -352,6 +431,38 @@
   std::unique_ptr<Connection> next = pool.Take(second.target, second.request, WaitHooks{});
   EXPECT_NE(next, nullptr);
   EXPECT_EQ(pool.started(), 2);
+  // The server got one request on each connection, and the first one's end.
+  std::unique_ptr<SilentServer::Peer> first_peer = silent.Accept();
+  EXPECT_EQ(first_peer->ReadRequest(), first.request);
+  EXPECT_EQ(first_peer->ReadToEnd(), "");
+  EXPECT_EQ(silent.Accept()->ReadRequest(), second.request);
+}
+
+// Of two jobs under way, the one dropped loses its connection and frees its
+// worker; the one kept goes on undisturbed until its answer is destroyed.
+TEST(FetchAhead, RetainClosesTheConnectionOfADroppedJobUnderWayOnly) {
+  SilentServer silent;
+  FetchAheadPool pool(2, RealSockets(), 1 << 16);
+  const FetchJob kept = Job(Target(silent.port()), "GET /kept HTTP/1.0\r\n\r\n");
+  const FetchJob dropped = Job(Target(silent.port()), "GET /dropped HTTP/1.0\r\n\r\n");
+  const FetchJob next = Job(Target(silent.port()), "GET /next HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(pool.Submit(kept));
+  ASSERT_TRUE(pool.Submit(dropped));
+  // Both requests are at the server, so neither job is merely queued.
+  SilentServer::PeersByRequest peers = silent.AcceptRequests(2);
+  ASSERT_EQ(peers.count(kept.request), 1u);
+  ASSERT_EQ(peers.count(dropped.request), 1u);
+  pool.Retain({kept});
+  EXPECT_EQ(peers[dropped.request]->ReadToEnd(), "");
+  EXPECT_TRUE(peers[kept.request]->IsOpenAndQuiet());
+  EXPECT_EQ(pool.Take(dropped.target, dropped.request, WaitHooks{}), nullptr);
+  ASSERT_TRUE(pool.Submit(next));
+  EXPECT_EQ(silent.Accept()->ReadRequest(), next.request);
+  std::unique_ptr<Connection> answer = pool.Take(kept.target, kept.request, WaitHooks{});
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(peers[kept.request]->IsOpenAndQuiet());
+  answer.reset();
+  EXPECT_EQ(peers[kept.request]->ReadToEnd(), "");
 }
 
 TEST(FetchAhead, ASilentServerEndsTheWaitWithTheSilenceLimit) {
@@ -483,11 +594,22 @@
   // The third of a stays queued, with a free worker: b's job was started.
   WaitUntil([&] { return pool.waiting() == 1; });
   EXPECT_EQ(pool.started(), 3);
+  const std::string second = "GET /2 HTTP/1.0\r\n\r\n";
+  SilentServer::PeersByRequest at_a = a.AcceptRequests(2);
+  ASSERT_EQ(at_a.count(first), 1u);
+  ASSERT_EQ(at_a.count(second), 1u);
+  // Held to the end of the test, so that b's job stays under way.
+  std::unique_ptr<SilentServer::Peer> at_b = b.Accept();
+  EXPECT_EQ(at_b->ReadRequest(), first);
   std::vector<FetchJob> left = pool.Pending();
   left.erase(left.begin());  // drops a's first job
   pool.Retain(left);
   WaitForStarted(pool, 4);
   EXPECT_EQ(pool.waiting(), 0);
+  // The dropped job's connection ended, and the third took its place.
+  EXPECT_EQ(at_a[first]->ReadToEnd(), "");
+  EXPECT_EQ(a.Accept()->ReadRequest(), "GET /3 HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(at_a[second]->IsOpenAndQuiet());
   pool.Stop();
 }
 
